The state machine tests check `set`, insert and delete mostly by searching a printed row for a fragment of text. Such a search still succeeds when a value sits in the wrong column, and it says nothing about the other states. Make these tests check state table values under the column they belong to. For the `set` test, also require that the edited cells are the only ones that differ from the fresh project's tables, for both machines. After an insert or delete, check the moved states and the rows they left. A refused delete must leave the table as it was.

The tests for `set` and for inserting and deleting states read the output of `ziru show`, which is one tab-separated line per state under a header. Most of their checks take a row with `Line` and call `find` on it with a fragment. That proves the fragment occurs somewhere in the row, but not that it stands under the right column name.

The outputs of state 5 show the weakness best. The present check looks for OFF, OFF, ON, PLS, OFF separated by tabs. The correct row has ON under Q3 and PLS under Q4, and it matches. Suppose the tool wrote both values one column too far to the right, so that Q1 to Q6 read OFF, OFF, OFF, ON, PLS, OFF. The fragment is still there, starting at Q2, so the check passes on a wrong table.

The check on the start of the row does not catch this either. It compares everything before the first OFF, and in the shifted row the first OFF is still at Q1. The conditions therefore look right, and the test stays green although Q4 and Q5 hold the values meant for Q3 and Q4.

The insert test has a related gap. It asks whether row 10 contains "nine" after the insert. If the tool copied state 9 to line 10 and forgot to clear or shift line 9, row 10 would still contain "nine" and the check would pass. The same search cannot tell the Comment column from any other column.

I want the tests to read the table the way a user does, by state and by column name. The header is already printed in the output, so a small `StateTable` class can split it into names and find a cell through them. `cell("5", "Q3")` then means exactly the cell under Q3, and the test reads much like the argument `SmA.5/Q3=ON` that sets it.

The alternative is to write out complete expected rows as strings. That is exact, but a row with sixteen outputs is long and hard to read, and a failure makes the reader count tabs. It also covers only the rows that somebody writes down. An edit to state 5 that also damages state 6 would go unnoticed unless row 6 were spelled out as well.

For that reason the class also gets `changedCells`, which compares two tables and lists every differing cell as state, column and new value. In the `set` test I compare `plant.ldr` with `out.ldr`. The expected result is a list of ten cells for machine A and two for machine B. Anything missing, misplaced or extra shows up by name in the failure message.

With the shifted outputs from before, the new list contains `5/Q4=ON` and `5/Q5=PLS` where `5/Q3=ON` and `5/Q4=PLS` are expected, so the comparison fails. With the correct table it holds `5/Q3=ON` and `5/Q4=PLS`, and the test passes. The list includes `5/t.Min.=00:00` although nobody sets t.Min. directly. The present check already expects 00:00 next to Min:Sec, so that value belongs to the change of unit.

A list of differences says nothing about cells that stay the same, so it cannot replace every old check alone. The old code also expects dashes in the three C2 columns of state 5 and OFF around the two set outputs. I keep those as cell checks, and the outputs are now checked from Q1 to Q16 instead of only Q1 to Q5. For state 12 of machine B, the dashes under C2 Status are likewise still checked.

Splitting needs some care. The last column is Comment, and it is empty for most states, so a row usually ends in a tab. Reading cells with `std::getline` and a tab delimiter would lose that empty last cell. The class therefore searches for the tabs itself and always adds the text after the last one, even when that text is empty.

The class must also not hide mistakes. A row whose cell count differs from the header is a test failure, and the row is then resized so that later indexing stays within bounds. A request for an unknown state or column is a failure too. This matters because some of the new checks expect an empty comment, and a misspelt column name must not satisfy them by returning an empty string.

In the insert test I first confirm the starting point: state 7 has Tmr with next state 5, and state 9 has the comment. After the insert, state 8 must hold Tmr, dashes and `6. State`, while row 7 shows dashes under C1 and C1 Next. The comment must be on 10 and no longer on 9. If the state were copied instead of moved, `cell("9", "Comment")` would give "nine" where the test expects an empty string.

The refused delete currently has only its exit code and message checked. Comparing the table from before it with one read afterwards must give an empty list. After the accepted delete of state 5, Tmr is back on 7 and the comment back on 9, with 8 and 10 empty again in those columns. I do not assert the C1 Next value after the delete, because whether the tool renumbers it there as it does on insert still has to be checked.

The rest is small. The header for machine B is probably the same as for machine A, since `set` accepts the same names C2 and C2 Next there, and the class reads whatever header is printed. `Line` remains the right helper for the input and output pages, whose rows are short enough to compare whole. The new code uses `std::find`, `std::vector` and `std::size_t`, so the file includes the matching standard headers directly. The tool itself does not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // `ziru show`, `ziru set` and `ziru graph` on the state machines of real files.
 namespace {
@@ -14,8 +18,82 @@
 using ziru::test::ReadFileText;
 using ziru::test::ToolRun;
 
+// A state table as `ziru show` prints it, read by the state's name and the column's header.
+class StateTable
+{
+public:
+    explicit StateTable(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        if (std::getline(in, line)) {
+            columns_ = Cells(line);
+        }
+        while (std::getline(in, line)) {
+            std::vector<std::string> row = Cells(line);
+            EXPECT_EQ(row.size(), columns_.size()) << line;
+            row.resize(columns_.size());
+            rows_.push_back(row);
+        }
+    }
+
+    // One cell; a state or column the table does not have fails the test.
+    std::string cell(const std::string &state, const std::string &column) const
+    {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found != columns_.end()) {
+            const auto index = static_cast<std::size_t>(found - columns_.begin());
+            for (const auto &row : rows_) {
+                if (row.front() == state) {
+                    return row[index];
+                }
+            }
+        }
+        ADD_FAILURE() << "no cell " << state << "/" << column;
+        return {};
+    }
+
+    // The cells that differ in `after`, as "state/column=new value", row by row.
+    std::vector<std::string> changedCells(const StateTable &after) const
+    {
+        std::vector<std::string> changes;
+        if (after.columns_ != columns_ || after.rows_.size() != rows_.size()) {
+            ADD_FAILURE() << "the tables differ in their columns or their number of states";
+            return changes;
+        }
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (after.rows_[r][c] != rows_[r][c]) {
+                    changes.push_back(rows_[r].front() + "/" + columns_[c] + "=" +
+                                      after.rows_[r][c]);
+                }
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Splits at the tabs; a line that ends in a tab has an empty last cell.
+    static std::vector<std::string> Cells(const std::string &line)
+    {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Runs the tool on the project the NewProjectTest fixture creates; show() runs `ziru show` on
-// plant.ldr or a named file, expects exit 0 and returns the printed table.
+// plant.ldr or a named file, expects exit 0 and returns the printed table. states() returns a
+// state table split into its cells.
 class StateMachineCommands : public ziru::test::NewProjectTest
 {
 protected:
@@ -24,6 +102,11 @@
         const ToolRun run = ziru("show " + file(name) + " " + table);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.output;
+    }
+
+    StateTable states(const std::string &table, const std::string &name = "plant.ldr")
+    {
+        return StateTable(show(table, name));
     }
 };
 
@@ -75,14 +158,26 @@
         " 'SmA.5/Comment=Fill tank' 'SmAIn4/Ladder Comment (LC)=Level high' SmBQ7/Comment=Pump"
         " SmB.12/C2=Tmr 'SmB.12/C2 Next=12' SmA/Retentive=Yes SmARst/Comment=Stop");
     ASSERT_EQ(good.exitCode, 0) << good.output;
-    const std::string a = show("sm-a-table", "out.ldr");
-    const std::string line = Line(a, "5");
-    // C1 Next=9 shows as "9. State"; C2 was not edited and keeps its dashes.
-    EXPECT_EQ(line.substr(0, line.find("\tOFF")), "5\tIn3\tRis.Edge\t9. State\t---\t---\t---");
-    EXPECT_NE(line.find("\tOFF\tOFF\tON\tPLS\tOFF"), std::string::npos) << line;
-    EXPECT_NE(line.find("\t01:30\tMin:Sec\t00:00\t10:00\tFill tank"), std::string::npos) << line;
-    EXPECT_NE(Line(show("sm-b-table", "out.ldr"), "12").find("Tmr\t---\t12. State"),
-              std::string::npos);
+    // Against the untouched plant.ldr only the edited cells differ, and t.Min., which follows the
+    // unit. C1 Next=9 shows as "9. State".
+    const StateTable a = states("sm-a-table", "out.ldr");
+    const std::vector<std::string> changesA = {
+        "5/C1=In3",     "5/C1 Status=Ris.Edge", "5/C1 Next=9. State", "5/Q3=ON",
+        "5/Q4=PLS",     "5/t.SET=01:30",        "5/Unit=Min:Sec",     "5/t.Min.=00:00",
+        "5/t.Max.=10:00", "5/Comment=Fill tank"};
+    EXPECT_EQ(states("sm-a-table").changedCells(a), changesA);
+    // C2 was not edited and keeps its dashes; the outputs that were not edited are OFF.
+    EXPECT_EQ(a.cell("5", "C2"), "---");
+    EXPECT_EQ(a.cell("5", "C2 Status"), "---");
+    EXPECT_EQ(a.cell("5", "C2 Next"), "---");
+    for (int q = 1; q <= 16; ++q) {
+        const std::string expected = q == 3 ? "ON" : q == 4 ? "PLS" : "OFF";
+        EXPECT_EQ(a.cell("5", "Q" + std::to_string(q)), expected) << "Q" << q;
+    }
+    const StateTable b = states("sm-b-table", "out.ldr");
+    const std::vector<std::string> changesB = {"12/C2=Tmr", "12/C2 Next=12. State"};
+    EXPECT_EQ(states("sm-b-table").changedCells(b), changesB);
+    EXPECT_EQ(b.cell("12", "C2 Status"), "---");
     // Setting SmAIn4's ladder comment also shows its LC as Yes.
     EXPECT_EQ(Line(show("sm-a-inputs", "out.ldr"), "SmAIn4"), "SmAIn4\tLevel high\tYes\t");
     EXPECT_EQ(Line(show("sm-a-inputs", "out.ldr"), "SmARst"), "SmARst\t\tNo\tStop");
@@ -100,6 +195,10 @@
     ASSERT_EQ(
         ziru("set " + file() + " SmA.7/C1=Tmr 'SmA.7/C1 Next=5' 'SmA.9/Comment=nine'").exitCode,
         0);
+    const StateTable start = states("sm-a-table");
+    EXPECT_EQ(start.cell("7", "C1"), "Tmr");
+    EXPECT_EQ(start.cell("7", "C1 Next"), "5. State");
+    EXPECT_EQ(start.cell("9", "Comment"), "nine");
     const std::string before = ReadFileText(path("plant.ldr"));
 
     // No terminal and no --yes: the question is answered No, nothing is written.
@@ -116,19 +215,31 @@
     // to 10.
     const ToolRun yes = ziru("set " + file() + " 'SmA.5/State No=Insert State' --yes");
     ASSERT_EQ(yes.exitCode, 0) << yes.output;
-    const std::string a = show("sm-a-table");
-    EXPECT_NE(Line(a, "8").find("Tmr\t---\t6. State"), std::string::npos) << Line(a, "8");
-    EXPECT_NE(Line(a, "10").find("nine"), std::string::npos);
+    const StateTable inserted = states("sm-a-table");
+    EXPECT_EQ(inserted.cell("8", "C1"), "Tmr");
+    EXPECT_EQ(inserted.cell("8", "C1 Status"), "---");
+    EXPECT_EQ(inserted.cell("8", "C1 Next"), "6. State");
+    EXPECT_EQ(inserted.cell("10", "Comment"), "nine");
+    // The states moved and were not copied: lines 7 and 9 now hold the empty states 6 and 8.
+    EXPECT_EQ(inserted.cell("7", "C1"), "---");
+    EXPECT_EQ(inserted.cell("7", "C1 Next"), "---");
+    EXPECT_EQ(inserted.cell("9", "Comment"), "");
 
     // The state now on 6 is the target of state 8: it cannot go.
     const ToolRun refused = ziru("set " + file() + " 'SmA.6/State No=Delete State' --yes");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("This state can not be deleted"), std::string::npos);
+    EXPECT_EQ(inserted.changedCells(states("sm-a-table")), std::vector<std::string>{});
     // Deleting 5, which nothing targets, is accepted and moves the commented state back from 10 to
     // 9.
     const ToolRun del = ziru("set " + file() + " 'SmA.5/State No=Delete State' --yes");
     ASSERT_EQ(del.exitCode, 0) << del.output;
-    EXPECT_NE(Line(show("sm-a-table"), "9").find("nine"), std::string::npos);
+    const StateTable deleted = states("sm-a-table");
+    EXPECT_EQ(deleted.cell("9", "Comment"), "nine");
+    EXPECT_EQ(deleted.cell("10", "Comment"), "");
+    // The state with the timer condition moves back from 8 to 7 in the same way.
+    EXPECT_EQ(deleted.cell("7", "C1"), "Tmr");
+    EXPECT_EQ(deleted.cell("8", "C1"), "---");
 
     // Inserting at state 2 and the unknown action Move State are wrong usage, exit 2; an output
     // edit on state 1 is a refusal, exit 1.
